The site map reader tests repeat themselves in ways that make them harder to extend. Urlset and Index each spell out the same document frame, and the note on XML escaping sits in only one of them, though it holds for both. Checks on problems told of a test server file each join its address and the message by hand. The nested index test builds its file names in two parallel loops. The fixture's description also stands above Urlset. Please remove this repetition and put the description with the fixture, keeping the served documents and the checks as they are.

Urlset and Index do the same job with different element names. Each opens a root element with the sitemap namespace, wraps each string in an entry element with a loc inside, closes the root and converts the result to a QByteArray. The namespace is therefore written twice, and so is the loop. The warning that strings go in without XML escaping stands inside Urlset alone, although Index concatenates its parts in exactly the same way.

I want one function that takes the root name, the entry name and the locations, and I want Urlset and Index to stay as thin callers of it. The tests read well with those two names, so replacing them at the call sites would only push element names into the test bodies. The escaping remark moves to the shared function, where it covers both kinds of document.

The two builders differ in one more way: Urlset starts with an XML declaration and Index does not. I keep that difference by letting Urlset put the declaration in front of the shared result. Adding it to the index as well would look tidier, but it would change what the server sends, and a refactor of test support should not alter the reader's input. For a single location L, Urlset still gives the declaration, then the urlset element holding one url element with L in its loc. Index still gives a bare sitemapindex element with L in a sitemap element.

The comment that starts with "Runs the site map reader over HTTP" describes the fixture: what Read does, and why messages are counted. Today it sits directly above Urlset, which it does not describe. With a shared builder in front of Urlset, the comment would be attached to yet another unrelated function. I therefore move it, wording unchanged, to just above the PublishedSitemapFetch class. Its mention of Urlset, Index and Xml stays correct because all three keep their names.

The second repetition is in the checks. A message about a file on the test server is looked up as U(path), then a colon and a space, then the text, and this joining is written out seven times across two tests. The separator hides at the start of each literal, where it is easy to mistype. That matters most for the check that expects 0: with a wrong separator it would pass for the wrong reason, because a text that can never occur is also counted zero times.

A small fixture member that takes the path and the rest of the message solves this. It builds the same string and hands it to Told, so the matching is still a find within each problem and the result is still a count. For "/missing.xml" and "answered 404", the present line searches for U("/missing.xml") followed by ": answered 404", and the new call searches for that identical string. The expected 1 keeps its meaning: a message told twice still fails, as does a missing one.

I give the member its own name instead of overloading Told. Told takes any fragment, while this one takes a server path, and two overloads that differ only in the number of strings would blur that. The member also cannot be static like Told, since it needs U and so the running server. The check on ClosedUrl stays with Told: that address belongs to the second server, which has been stopped, and ClosedUrl is already a full URL. Passing full URLs to the new member would cover this case too, but then each of the other checks would still need its U call.

In the nested index test, one loop routes the index files and a second loop over the same four depths routes the page files. The name of a page file is put together in both, so the two must be kept in step by hand. I merge them into one loop that names the level and the page file once. At depth 2, both versions route "/d2.xml", naming "/d3.xml" and then "/p2.xml", and route "/p2.xml" with the single URL for "/2". The index still names the deeper index before its own pages, which the check on the order of the URLs relies on.

Merging the loops does change the order in which the routes are registered. That is harmless: the server looks routes up by target, and Read is called only after the loop has ended, so every document is in place before the first request. The last index still names "/d4.xml", which remains without a route.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in the shared builder would most likely show in the collected URLs or in the file counts, and a wrong separator would turn the checks that expect 1 into failures. What I have to watch is that the expected counts and message texts carry over exactly, including the "(a cycle)" ending for "/inner.xml" and the check that expects 0.

@@ -15,27 +15,30 @@
 
 namespace {
 
+// A root element that holds one entry element, with its loc, for each location. Locations go in
+// without XML escaping, so a test that needs an ampersand in one must pass it already escaped.
+QByteArray Document(const std::string& root, const std::string& entry, const std::vector<std::string>& locations) {
+  std::string xml = "<" + root + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+  for (const std::string& location : locations)
+    xml += "<" + entry + "><loc>" + location + "</loc></" + entry + ">";
+  return QByteArray::fromStdString(xml + "</" + root + ">");
+}
+
+QByteArray Urlset(const std::vector<std::string>& urls) {
+  return "<?xml version=\"1.0\"?>" + Document("urlset", "url", urls);
+}
+
+QByteArray Index(const std::vector<std::string>& parts) {
+  return Document("sitemapindex", "sitemap", parts);
+}
+
+TestResponse Xml(QByteArray body) { return TestResponse::WithType(200, "application/xml", std::move(body)); }
+
 // Runs the site map reader over HTTP against a local server and checks the URLs it collects, its
 // counts of files and the problems it tells. A test first routes its documents, built by Urlset,
 // Index and Xml, because Read starts the reader at once and returns the result only when it has
 // finished or the wait has run out. Messages are checked by counting those that contain a text, so
 // one told twice fails just as a missing one does.
-QByteArray Urlset(const std::vector<std::string>& urls) {
-  std::string xml = "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-  // URLs go in without XML escaping, so a test that needs an ampersand in one must pass it already
-  // escaped.
-  for (const std::string& url : urls) xml += "<url><loc>" + url + "</loc></url>";
-  return QByteArray::fromStdString(xml + "</urlset>");
-}
-
-QByteArray Index(const std::vector<std::string>& parts) {
-  std::string xml = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-  for (const std::string& part : parts) xml += "<sitemap><loc>" + part + "</loc></sitemap>";
-  return QByteArray::fromStdString(xml + "</sitemapindex>");
-}
-
-TestResponse Xml(QByteArray body) { return TestResponse::WithType(200, "application/xml", std::move(body)); }
-
 class PublishedSitemapFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,12 @@
                                           [&](const std::string& p) { return p.find(part) != std::string::npos; }));
   }
 
+  // Counts the messages that name the file at path on the test server and go on with what after
+  // the colon.
+  int ToldOf(const TPublishedSitemap& read, const std::string& path, const std::string& what) const {
+    return Told(read, U(path) + ": " + what);
+  }
+
   std::string U(const std::string& path) const { return Server.Url(path); }
 
   TestHttpServer Server, Closed;
@@ -94,18 +103,18 @@
   // unread.
   EXPECT_EQ(read.FilesRead, 2u);    // a.xml and b.xml.gz
   EXPECT_EQ(read.FilesUnread, 3u);  // missing, refused, the DTD
-  EXPECT_EQ(Told(read, U("/index.xml") + ": the index names itself; not read again"), 1);
-  EXPECT_EQ(Told(read, U("/index.xml") + ": names " + U("/a.xml") + ", already read"), 0);
+  EXPECT_EQ(ToldOf(read, "/index.xml", "the index names itself; not read again"), 1);
+  EXPECT_EQ(ToldOf(read, "/index.xml", "names " + U("/a.xml") + ", already read"), 0);
   // a.xml is named three times: the first is read and the other two are summed up in one message,
   // so the wording for a single repeat must not appear. The index's own name has its separate
   // message.
-  EXPECT_EQ(Told(read, U("/index.xml") + ": 2 site maps named are already read"), 1);
+  EXPECT_EQ(ToldOf(read, "/index.xml", "2 site maps named are already read"), 1);
   // Of the three names in inner.xml, index.xml and a.xml are known already; index.xml is the outer
   // index, which makes it a cycle. Only dtd.xml is new.
-  EXPECT_EQ(Told(read, U("/inner.xml") + ": 2 site maps named are already read (a cycle)"), 1);
-  EXPECT_EQ(Told(read, U("/missing.xml") + ": answered 404"), 1);
+  EXPECT_EQ(ToldOf(read, "/inner.xml", "2 site maps named are already read (a cycle)"), 1);
+  EXPECT_EQ(ToldOf(read, "/missing.xml", "answered 404"), 1);
   EXPECT_EQ(Told(read, ClosedUrl + ": cannot be fetched: connection refused"), 1);
-  EXPECT_EQ(Told(read, U("/dtd.xml") + ": it holds a document type declaration (DTD)"), 1);
+  EXPECT_EQ(ToldOf(read, "/dtd.xml", "it holds a document type declaration (DTD)"), 1);
   EXPECT_EQ(Told(read, "1 site map is on another site; not read"), 1);
   EXPECT_EQ(Told(read, "1 entry is no http or https URL; not read"), 1);
   // Each file was asked for once, whatever names it again.
@@ -115,17 +124,18 @@
 }
 
 TEST_F(PublishedSitemapFetch, FollowsIndexesWithinIndexesThreeDeep) {
-  for (int depth = 0; depth < 4; ++depth)
-    Server.Route("/d" + std::to_string(depth) + ".xml",
-                 Xml(Index({U("/d" + std::to_string(depth + 1) + ".xml"), U("/p" + std::to_string(depth) + ".xml")})));
-  for (int depth = 0; depth < 4; ++depth)
-    Server.Route("/p" + std::to_string(depth) + ".xml", Xml(Urlset({U("/" + std::to_string(depth))})));
+  for (int depth = 0; depth < 4; ++depth) {
+    const std::string level = std::to_string(depth);
+    const std::string pages = "/p" + level + ".xml";
+    Server.Route("/d" + level + ".xml", Xml(Index({U("/d" + std::to_string(depth + 1) + ".xml"), U(pages)})));
+    Server.Route(pages, Xml(Urlset({U("/" + level)})));
+  }
   const TPublishedSitemap read = Read(U("/d0.xml"));
   // Each index names the next one before its own pages, yet /0 comes first: the files are taken
   // level by level, not by going down the first branch. d0, d1 and d2 are the three levels
   // allowed, so p3, named only in d3, adds nothing.
   EXPECT_EQ(read.Urls, (std::vector<std::string>{U("/0"), U("/1"), U("/2")}));
-  EXPECT_EQ(Told(read, U("/d3.xml") + ": an index nested deeper than 3 indexes"), 1);
+  EXPECT_EQ(ToldOf(read, "/d3.xml", "an index nested deeper than 3 indexes"), 1);
   EXPECT_EQ(Server.CountRequests("/d4.xml"), 0);
 }
 
